The manifest tests check the download address of a platform entry but never its signature, so a parser or lookup that lost or mixed up signatures would still pass. They also never choose an entry from a manifest that has its url and signature at the top level, although the updater promises that such a manifest answers with its own entry. Please make the tests cover the signature when manifests of both layouts are read and when an entry is chosen, and cover choosing from a one-platform manifest. The program itself must not change.

A platform entry is a pair: the address of the package and the base64 text of its signature file. The two are only useful together, because a package is checked against the signature announced with it. The present tests look at half of that pair. The multi-platform reading test compares `url` with "https://example.test/a.zip" but does not look at the signature in the same entry, which is "c2ln". The single-platform test compares `manifest.single->url` with "u" and does not look at the signature either.

The selection test has a subtler form of the same gap. Its manifest has two Windows entries with the addresses "nsis" and "plain", but both have the signature "s". Even a check of the signature would prove little there, because the value is the same whichever entry it comes from. If `select_platform` returned the address of the nsis entry with the signature of the plain one, the present expectations would hold. So the input has to change as well as the expectations: the entries get "nsis-sig" and "plain-sig".

The second need concerns the one-platform layout. The declaration of `select_platform` says that a one-platform manifest answers its own entry, yet the tests only hand it manifests with a `platforms` object. A version that looked in the map alone would find it empty and throw for every one-platform server, and the tests would not notice. This deserves its own test, because the rule differs from the one for the map: the keys do not decide the result.

For the new expectations I use only what the headers promise. The signature member is documented as base64, so the reading test expects "c2ln" back as written, not decoded. The manifest is documented as having either the map or the single entry, so the single-platform test can also require `manifest.platforms.empty()`. That mirrors the existing check that `manifest.single` is unset in the other layout. The short texts such as "nsis-sig" are safe as inputs, since the present documents already use "s" and "u" and parse without complaint.

In the selection test I keep the result of each call in a `PlatformEntry` and compare both members. Calling `select_platform` once per member would also work, but then the two comparisons would concern two results, and what I want to pin down is one returned pair. With both entries present and the key list starting with "windows-x86_64-nsis", the present lines only establish the address "nsis"; the new lines establish "nsis" together with "nsis-sig". After the erase, the same key list must give "plain" together with "plain-sig".

The last argument of `select_platform` says that the keys are the caller's own target, and it is documented to change only the failure text. A successful lookup with `true` is therefore worth one expectation: asking for "windows-x86_64" as the caller's target must still give "plain". I put it after the erase, where the plain entry is the one left in the map, so there is no question which entry should answer.

For the one-platform manifest I use a document with the address "only" and the signature "only-sig", and three key lists for different systems, one of them with a single key. Each list is tried with both values of the flag, six calls in all. For example, the keys "linux-x86_64-deb" and "linux-x86_64" with `false` must give "only" and "only-sig", and so must "darwin-aarch64" with `true`. A plain loop is enough, with the first key and the flag streamed into the message so that a failing combination can be recognised. Writing out six separate calls would hide the point that the keys make no difference.

I considered adding malformed documents too, such as an entry without its address, but those are about error texts, and the need here is about which values come through intact. No new include is needed, since the types used come with the headers that declare `ReleaseManifest` and `select_platform`. Nothing outside the tests is affected, and each existing expectation on an address remains in force, either as it stands or on the stored entry.

@@ -37,6 +37,8 @@
   // The lower-case t becomes T and the zero offset becomes Z, but the fraction stays as written.
   EXPECT_EQ(manifest.pub_date, "2026-12-01T10:20:30.5Z");
   EXPECT_EQ(manifest.platforms.at("linux-x86_64").url, "https://example.test/a.zip");
+  // The signature stays the base64 text of the document; reading does not decode it.
+  EXPECT_EQ(manifest.platforms.at("linux-x86_64").signature, "c2ln");
   // A document with `platforms` leaves single empty, which tells the two layouts apart.
   EXPECT_FALSE(manifest.single);
   EXPECT_EQ(manifest.raw["notes"], "Faster draws");
@@ -48,6 +50,9 @@
   const auto manifest = ReleaseManifest::parse(R"({"version": "3.1.0", "url": "u", "signature": "s"})");
   ASSERT_TRUE(manifest.single);
   EXPECT_EQ(manifest.single->url, "u");
+  EXPECT_EQ(manifest.single->signature, "s");
+  // Just one of the two layouts is filled in, so the map has no entry here.
+  EXPECT_TRUE(manifest.platforms.empty());
   EXPECT_FALSE(manifest.notes);
   EXPECT_FALSE(manifest.pub_date);
 }
@@ -126,13 +131,20 @@
 
 TEST(PlatformSelection, TakesTheFirstKeyPresent) {
   auto manifest = ReleaseManifest::parse(R"({"version": "3.1.0", "platforms": {
-      "windows-x86_64-nsis": {"url": "nsis", "signature": "s"},
-      "windows-x86_64": {"url": "plain", "signature": "s"}}})");
+      "windows-x86_64-nsis": {"url": "nsis", "signature": "nsis-sig"},
+      "windows-x86_64": {"url": "plain", "signature": "plain-sig"}}})");
   const std::vector<std::string> keys = {"windows-x86_64-nsis", "windows-x86_64"};
-  EXPECT_EQ(select_platform(manifest, keys, false).url, "nsis");
+  // The signatures differ, so an address paired with the other entry's signature fails.
+  const PlatformEntry specific = select_platform(manifest, keys, false);
+  EXPECT_EQ(specific.url, "nsis");
+  EXPECT_EQ(specific.signature, "nsis-sig");
   // With the specific entry gone, the same key list must fall through to the plain one.
   manifest.platforms.erase("windows-x86_64-nsis");
-  EXPECT_EQ(select_platform(manifest, keys, false).url, "plain");
+  const PlatformEntry plain = select_platform(manifest, keys, false);
+  EXPECT_EQ(plain.url, "plain");
+  EXPECT_EQ(plain.signature, "plain-sig");
+  // The caller's own target is found in the same way; the flag matters to the failure text alone.
+  EXPECT_EQ(select_platform(manifest, {"windows-x86_64"}, true).url, "plain");
 }
 
 // The last argument picks the wording: false lists all the keys that were tried, true names the
@@ -152,6 +164,25 @@
     FAIL();
   } catch (const UpdateError& e) {
     EXPECT_STREQ(e.what(), "the platform `linux-arm` was not found in the response `platforms` object");
+  }
+}
+
+// A one-platform manifest names no platform, so its entry is the answer whatever keys are tried
+// and whether or not they are the caller's own target.
+TEST(PlatformSelection, TakesTheSingleEntryForAnyKeys) {
+  const auto manifest =
+      ReleaseManifest::parse(R"({"version": "3.1.0", "url": "only", "signature": "only-sig"})");
+  const std::vector<std::string> key_lists[] = {
+      {"linux-x86_64-deb", "linux-x86_64"},
+      {"windows-x86_64-nsis", "windows-x86_64"},
+      {"darwin-aarch64"},
+  };
+  for (const auto& keys : key_lists) {
+    for (const bool caller_target : {false, true}) {
+      const PlatformEntry entry = select_platform(manifest, keys, caller_target);
+      EXPECT_EQ(entry.url, "only") << keys.front() << ", " << caller_target;
+      EXPECT_EQ(entry.signature, "only-sig") << keys.front() << ", " << caller_target;
+    }
   }
 }
 
